Printing or starting the slide show while text is being edited in place leaves that edit open, so the output can miss what was just typed. Both should finish the text edit first, even if the user then cancels the print dialog or the Slide Show dialog.

`RunPrintJob` checks that `m_editor` has a document, binds it to `doc` and goes straight on to set up the printer. `OnSlideShow` makes the same check and calls `RunSlideShow`. Neither asks whether the view is in the middle of an in-place text edit. Both outputs are drawn from the document, and the text being typed probably reaches the document only when the edit ends. A user who types a label and prints at once can therefore get a sheet without it, or with its old wording.

`IViewEditor` already offers what is needed: `IsEditingText()` and `EndTextEdit()`. I call them in `RunPrintJob` rather than in the separate print handlers, because the class comment describes it as the step that takes the job to the print dialog and on to `PrintPages`. The slide show does not go through it, so `OnSlideShow` needs the same two calls. I considered ending the edit only once the print dialog is accepted, which would keep the edit open on Cancel. However, finishing a text can change the drawing, and the page count offered in the dialog is probably taken from the document before the dialog opens. `RunSlideShow` runs its own dialog and then opens the show, so its caller can only act beforehand. The cost is that cancelling either dialog still leaves the text edit finished, which is acceptable because the edit is finished, not thrown away.

The document check stays first, so a view without a document still returns early and its editor is not touched. When no text is being edited, `EndTextEdit()` is not called. In `RunPrintJob` the edit ends before `doc` is bound, so no reference to the document is held across that call.

Suppose a text object reads "Valve" and the user has typed "Valve A" without leaving the editor. Today `RunSlideShow` starts with `IsEditingText()` still true, and the slide probably shows "Valve". With the change `EndTextEdit()` runs first, so the slide should show "Valve A". A test should start an edit, answer the print dialog with Cancel and check that `IsEditingText()` is false, then do the same for the slide show. It should also check that the typed text is in the document, since I am inferring from its name and from the `kHintEndTextEdit` comment that `EndTextEdit()` commits.

@@ -26,11 +26,16 @@
 // user through the print dialog and hands the chosen page range to PrintPages. Nothing is kept
 // between commands: document and parent window are fetched from m_editor on every call, and the
 // document is tested before it is used. The command map ties the command ids to their handlers,
-// with one enable rule shared by them all.
+// with one enable rule shared by them all. Printing and the slide show both end an in-place text
+// edit before they read the drawing, so that the text just typed is part of what they put out.
 bool COutputCommands::RunPrintJob(const PrintJob& job)
 {
     if (!m_editor.Document())
         return false;
+    // Before the dialog rather than after it: the finished text may change the drawing, and the
+    // dialog is set up from the drawing. Cancelling the dialog leaves the edit finished.
+    if (m_editor.IsEditingText())
+        m_editor.EndTextEdit();
     CSolvaneDoc& doc = *m_editor.Document();
     // The drawing prints on its own printer and paper; what the dialog
     // changes holds for this print only.
@@ -96,8 +101,12 @@
 
 void COutputCommands::OnSlideShow()
 {
-    if (m_editor.Document())
-        RunSlideShow(*m_editor.Document(), m_editor.Window());
+    if (!m_editor.Document())
+        return;
+    // RunSlideShow goes from its dialog straight to the show, so the text edit ends before both.
+    if (m_editor.IsEditingText())
+        m_editor.EndTextEdit();
+    RunSlideShow(*m_editor.Document(), m_editor.Window());
 }
 
 const CCommandMap& COutputCommands::CommandMap()
